The result of an append and the content of the file can disagree. When a write is cut short, for example by a full disk, the append reports failure but leaves the first part of the line in the file, and the next line runs on from it. In the opposite case, `AppendToFile` reports failure for a line that is completely written when the file has outgrown what a `long` can hold, as happens on Windows past 2 GiB. A cut-short line should be taken out again, unless the file has changed further since, and a fully written line should yield the file's size.

Both append functions return a size on success and nothing on failure, so a caller reads an empty result as "this line is not in the file". The present code breaks that reading in two ways. After a short write, part of the line is in the file although the result is empty. In `AppendToFile`, a complete line can also be in the file while the result is empty, because the returned size comes from `ftell`.

The short write is easiest to follow in `AppendingFile::Append`. The loop adds each successful count to `done`, retries on `EINTR`, and on any other failure calls `Close()` and returns `std::nullopt`. The bytes counted in `done` are already in the file at that point, and nothing removes them. Suppose the file holds 1000 bytes, the line has 40 bytes and there is room for 24. The first `write` returns 24, the second fails, and the file stays at 1024 bytes. When space is available again, the next line starts at offset 1024, directly behind the 24-byte fragment. With the new code the file goes back to 1000 bytes, and the next line starts there.

`AppendToFile` has the same gap, but it does not know how much it wrote. A short line usually fits into the stdio buffer, so `fwrite` reports the full count and the error only appears when `fclose` flushes. The boolean `closed` then says that something failed, but not how many bytes arrived. I therefore switch the stream to unbuffered with `setvbuf` before the write, so that `fwrite` returns the number of bytes that the system accepted. An `fflush` after `fwrite` would move the error forward, but it would still give no count. The function writes once per open, so the buffer saves it practically nothing.

The removal itself goes into one helper, `TakeBackStump`, which takes the path, the size before the line and the number of bytes that went in. It reads the current size and calls `resize_file` only when that size equals `start + done`. If another process has appended in the meantime, the file is longer than that and stays untouched. A leftover fragment is a smaller loss than somebody else's complete lines. A short interval remains between the size check and the cut, and I accept it because closing it would need locking that these functions do not have.

In the POSIX loop, `ftruncate` on `m_fd` would be the obvious alternative, and it would be bound to the open file rather than to its name. I prefer the path-based `std::filesystem` calls because they work the same on Windows, so a single rule serves both functions. If the path names a different file by then, the size comparison almost certainly fails and nothing is cut. The fragment then stays in the file that was moved away, as it does today.

The second disagreement concerns large files. `ftell` returns a `long`, which has 32 bits on Windows and so ends at 2147483647. Take a file of 2147483600 bytes and a line of 100 bytes. The write and the close succeed, `ftell` returns -1, and `AppendToFile` returns nothing although the line is there. With the new code the result is 2147483700, computed from the size before the write plus the length of the line. The log writer appends to its daily file and moves that file to a rolled name, so it probably needs this size to decide when to roll over.

I keep `ftell` as the first source of the size and only fall back to the sum when it fails. That way every result that is a number today stays the same number, including the case where another process appends between the size check and the write. Replacing `ftell` altogether would be shorter, but it would alter that case without need.

Paths that do not name a regular file need some care. `file_size` reports an error for a pipe or a device, and the error code then blocks both the removal and the fallback. A pipe, where `ftell` fails, therefore still yields nothing. When no byte went in at all, `done` is 0 and the helper returns immediately.

A failed `fclose` after a complete write still yields nothing, and I leave the line in place. All of its bytes were accepted, so there is no fragment for the next line to run on from. If `resize_file` itself fails, the fragment remains and the result is empty, which is no worse than now. The signatures do not change, so callers need no adjustment.

A test on a POSIX system can set `RLIMIT_FSIZE` a few bytes above the current size and ignore `SIGXFSZ`, which produces a short write followed by an error. It should check, for both append functions, that the result is empty and the content is exactly what it was before. After raising the limit, the next append should place its line directly behind the old content. The large-file case needs a sparse file on Windows, created with `resize_file`, and should compare the returned size with the actual one.

@@ -14,6 +14,20 @@
 namespace vst::port {
 
 namespace {
+
+// A line that is cut short (a full disk, a limit on the file's size) leaves a stump that
+// the next line would run on from. Takes the stump out of the file again: `start` is the
+// size the file had before the line, `done` the number of the line's bytes that went in.
+// Only a file that ends right behind those bytes is cut back. Any other size means that
+// somebody else has written since or that the path names another file by now, and their
+// bytes matter more than the stump. The append has failed whether or not the cut succeeds.
+void TakeBackStump(const std::string& path, std::uint64_t start, std::uint64_t done) {
+  if (done == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != start + done) return;
+  std::filesystem::resize_file(path, start, ec);
+}
 
 // The daily files sit beside the file with the master keys and show what the terminal
 // was asked: owner-only, whatever the umask.
@@ -36,11 +50,25 @@
 std::optional<std::uint64_t> AppendToFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = OpenForAppend(path);
   if (f == nullptr) return std::nullopt;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Unbuffered, so that fwrite counts the bytes that reached the file and not those that
+  // merely wait for fclose to write them.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // A pipe or a device has no size: then there is nothing to cut back or to count from.
+  std::error_code ec;
+  const std::uintmax_t start = std::filesystem::file_size(path, ec);
+  const bool sized = !ec;
+  const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
   const long size = std::ftell(f);
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(size);
+  if (done != bytes.size()) {
+    if (sized) TakeBackStump(path, start, done);
+    return std::nullopt;
+  }
+  if (!closed) return std::nullopt;
+  if (size >= 0) return static_cast<std::uint64_t>(size);
+  // The line is in the file, but its size is more than a long can hold (32 bits on Windows).
+  if (!sized) return std::nullopt;
+  return static_cast<std::uint64_t>(start) + bytes.size();
 }
 
 AppendingFile::~AppendingFile() {
@@ -80,18 +108,20 @@
     m_inode = static_cast<std::uint64_t>(st.st_ino);
   }
   if ((st.st_mode & 0077) != 0) ::fchmod(m_fd, st.st_mode & 0700);
-  // The size the file had when it was looked at, plus this line: what the rollover needs.
-  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // The size the file had when it was looked at. Plus this line it is what the rollover
+  // needs; a line that is cut short is taken back to it.
+  const std::uint64_t start = static_cast<std::uint64_t>(st.st_size);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Close();
+      TakeBackStump(path, start, done);
       return std::nullopt;
     }
     done += static_cast<std::size_t>(n);
   }
-  return size + bytes.size();
+  return start + bytes.size();
 }
 
 void AppendingFile::Close() {
